The web extension keeps the context role in a mutable file-level variable that every signal handler reads back. What a role receives in the page's script world is therefore spread over early returns inside one handler, and a web context with an unknown role still runs that handler for each cleared window object just to do nothing. The role should be settled once at initialization, with no mutable state behind it, and it should be easy to read what each role gets. Bridge, screen capture, navigation policy, link guard and the warning must behave as they do today.

The extension learns its role exactly once, when webkit_web_extension_initialize_with_user_data assigns the result of role_from to context_role. After that the value never changes, yet it lives in a mutable variable that starts as ContextRole::unrecognized. All three signal handlers reach for that variable instead of being told the role. The starting value is never observed by a handler, because the handlers are connected only after the assignment, but a reader has to work that out from the order of the statements.

The awkward part is on_window_object_cleared. It encodes a small table, role against kind of frame, as nested early returns. An unrecognized role leaves at once, a sub-frame then gets the capture refusal only under ContextRole::main, and whatever survives both tests gets the bridge. To answer what mini-tools receives, I have to run the function in my head. The handler also repeats the role tests for every cleared window object, although their outcome is fixed for the whole life of the process.

Every one of these handlers already has a trailing gpointer parameter, which is unnamed and unused, and each g_signal_connect_data call passes nullptr for it. That is GLib's own place for telling a handler its context. So I want the role to travel there for the handlers that forward it, namely on_guard_world_cleared and on_page_created, and I want the default script world's behaviour to be chosen when the signal is connected.

For the default world I split the one handler into two. on_main_window_cleared installs the bridge in the main frame and calls refuse_frame_capture in any other frame. on_mini_tools_window_cleared installs the bridge in the main frame and does nothing elsewhere. Neither needs the role, since being connected at all already says which role applies. The unrecognized role gets no handler, which matches the contract's statement that such a context has no bridge.

The choice itself goes into page_world_handler, a switch over ContextRole that returns a function pointer or nullptr. I name all three enumerators and leave out a default label, so that a compiler with switch warnings enabled can point at this function if a fourth role is ever added. With the present chain of ifs, a new role would silently receive the bridge in its main frame, because only unrecognized is turned away. The return after the switch covers an out-of-range value and satisfies compilers that want a return on every path.

For the signal data I considered allocating a small object that holds the role and handing it to the connections. Two connections need it, so I would have to share ownership, make one copy per connection with a destroy notify, or keep a static object, and that last option is the variable I am trying to remove. ContextRole is a plain scoped enum whose values fit in an int, so GINT_TO_POINTER and GPOINTER_TO_INT can carry the value itself. Nothing then has to be kept alive or freed, and the destroy notify stays nullptr.

Another option is to make the handlers templates over the role, which avoids the pointer conversion. That needs a dispatch from the runtime value to three instantiations of each handler, only to pass a constant on to install_link_guard and guard_main_frame_navigation, which take the role as an ordinary argument anyway. It is more machinery than the problem deserves. The two conversion functions are one line each, and they keep the casts out of the handlers.

One detail of the value encoding deserves a comment. ContextRole::main is the first enumerator, so its value is 0 and it travels as a null pointer. If someone later wrote a check that treats null data as missing, the main window would lose its role. role_from_data therefore converts without any such test, and the comment above the pair says that null is a role like the others. mini_tools becomes 1 and unrecognized becomes 2, and both survive the round trip in the same way.

Take a sub-frame in a "mini-tools" context. Today on_window_object_cleared passes the first test because the role is recognized, enters the branch for a non-main frame, finds that the role is not main, and returns. In the new arrangement the connected handler is on_mini_tools_window_cleared, webkit_frame_is_main_frame is false, and the handler ends without doing anything. The same sub-frame under "main" reaches refuse_frame_capture in both versions, with the same frame and world arguments.

Now take user data such as "settings", which parse_context_role should turn into unrecognized. Today the warning is printed, the default-world handler is connected anyway, and it returns immediately on every call. With the new code the warning has the same text and still comes before any connection, but page_world_handler(ContextRole::unrecognized) is nullptr and the default world gets no connection. The page-created and guard-world handlers are still connected and still receive unrecognized. That matters because the refusal of main-frame documents depends on guard_main_frame_navigation being called with that role.

The two window-object-cleared connections differ only in world, handler and data, so I put them behind connect_window_object_cleared. It takes a WindowObjectHandler, which means the compiler checks the handler's signature before the reinterpret_cast to GCallback erases it. Today that cast would accept a function with any parameter list. page-created has a different signature and only one connection, so it keeps its direct g_signal_connect_data call inside connect_handlers.

The exported entry point keeps its name and signature and shrinks to three steps: determine the role, warn if it is unknown, and connect. The contract comment at the top describes the user data, so I add there that the role is read once and settles the connected handlers. The messages, replies and policies described in that contract are not affected, and the functions declared in the bridge, link guard and navigation guard headers are called with the same arguments as before.

A test should pin down the combinations of role and frame. Under "main", the main frame has the bridge and a sub-frame has the replaced getDisplayMedia. Under "mini-tools", the main frame has the bridge, while a sub-frame has neither the bridge nor the replacement. Under an unknown string, or with no user data at all, no frame has the bridge and a main-frame document request is still refused. The "main" case is also the one that exercises null signal data, so a navigation that only the main window may make, checked end to end, would catch a mistake in the conversion.

@@ -5,7 +5,9 @@
 // ----------------------------
 // Initialization user data: a string (GVariant "s"), the role of the web context:
 //   "main" (the main window) or "mini-tools". Any other value: no bridge, and every
-//   main-frame document request is refused.
+//   main-frame document request is refused. The role is read once, at initialization, and
+//   settles there which handlers are connected (page_world_handler, connect_handlers); it
+//   does not change while the web process lives.
 //
 // Bridge: on window-object-cleared, main frame only, in the default script world,
 //   window.__CORVALE_BRIDGE__ is defined before any page script runs: not writable,
@@ -83,7 +85,16 @@
 
 using corvale::webext::ContextRole;
 
-ContextRole context_role = ContextRole::unrecognized;
+// A handler of a script world's window-object-cleared signal; the last argument is the data
+// it was connected with.
+using WindowObjectHandler = void (*)(WebKitScriptWorld*, WebKitWebPage*, WebKitFrame*, gpointer);
+
+// A handler that needs the context's role gets it as its signal data: the value itself, not
+// the address of one, so there is nothing to keep alive and nothing to release. The first
+// role travels as a null pointer, which is a role like the others and not a missing one.
+gpointer role_to_data(ContextRole role) { return GINT_TO_POINTER(static_cast<int>(role)); }
+
+ContextRole role_from_data(gpointer data) { return static_cast<ContextRole>(GPOINTER_TO_INT(data)); }
 
 // A frame inside the page never gets to capture the screen: only the page itself may ask.
 void refuse_frame_capture(WebKitFrame* frame, WebKitScriptWorld* world) {
@@ -95,21 +106,26 @@
   jsc_context_clear_exception(context.get());
 }
 
-void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-  if (context_role == ContextRole::unrecognized) return;
-  if (!webkit_frame_is_main_frame(frame)) {
-    if (context_role == ContextRole::main) refuse_frame_capture(frame, world);
-    return;
+// Role "main": the bridge for the page itself, no screen capture for the frames inside it.
+void on_main_window_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+  if (webkit_frame_is_main_frame(frame)) {
+    corvale::webext::install_bridge(page, frame, world);
+  } else {
+    refuse_frame_capture(frame, world);
   }
-  corvale::webext::install_bridge(page, frame, world);
 }
 
-void on_guard_world_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-  corvale::webext::install_link_guard(page, frame, context_role);
+// Role "mini-tools": the bridge for the page itself; the frames inside it are left as they are.
+void on_mini_tools_window_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+  if (webkit_frame_is_main_frame(frame)) corvale::webext::install_bridge(page, frame, world);
 }
 
-void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  corvale::webext::guard_main_frame_navigation(page, context_role);
+void on_guard_world_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
+  corvale::webext::install_link_guard(page, frame, role_from_data(data));
+}
+
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer data) {
+  corvale::webext::guard_main_frame_navigation(page, role_from_data(data));
 }
 
 ContextRole role_from(const GVariant* user_data) {
@@ -118,19 +134,42 @@
   return corvale::webext::parse_context_role(g_variant_get_string(data, nullptr));
 }
 
+// What runs in the default script world, the page's own, for each role; null for nothing.
+WindowObjectHandler page_world_handler(ContextRole role) {
+  switch (role) {
+    case ContextRole::main:
+      return &on_main_window_cleared;
+    case ContextRole::mini_tools:
+      return &on_mini_tools_window_cleared;
+    case ContextRole::unrecognized:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+void connect_window_object_cleared(WebKitScriptWorld* world, WindowObjectHandler handler, gpointer data) {
+  g_signal_connect_data(world, "window-object-cleared", reinterpret_cast<GCallback>(handler), data, nullptr,
+                        G_CONNECT_DEFAULT);
+}
+
+// Connects everything a context of `role` needs, for the life of the web process. The
+// navigation policy and the link guard apply to every role, the unrecognized one included.
+void connect_handlers(WebKitWebExtension* extension, ContextRole role) {
+  g_signal_connect_data(extension, "page-created", reinterpret_cast<GCallback>(&on_page_created),
+                        role_to_data(role), nullptr, G_CONNECT_DEFAULT);
+  if (const WindowObjectHandler handler = page_world_handler(role); handler != nullptr) {
+    connect_window_object_cleared(webkit_script_world_get_default(), handler, nullptr);
+  }
+  connect_window_object_cleared(corvale::webext::link_guard_world(), &on_guard_world_cleared, role_to_data(role));
+}
+
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                const GVariant* user_data) {
-  context_role = role_from(user_data);
-  if (context_role == ContextRole::unrecognized) {
+  const ContextRole role = role_from(user_data);
+  if (role == ContextRole::unrecognized) {
     g_warning("corvale-bridge: unknown web context role; main-frame documents are refused");
   }
-  g_signal_connect_data(extension, "page-created", reinterpret_cast<GCallback>(&on_page_created), nullptr,
-                        nullptr, G_CONNECT_DEFAULT);
-  g_signal_connect_data(webkit_script_world_get_default(), "window-object-cleared",
-                        reinterpret_cast<GCallback>(&on_window_object_cleared), nullptr, nullptr,
-                        G_CONNECT_DEFAULT);
-  g_signal_connect_data(corvale::webext::link_guard_world(), "window-object-cleared",
-                        reinterpret_cast<GCallback>(&on_guard_world_cleared), nullptr, nullptr, G_CONNECT_DEFAULT);
+  connect_handlers(extension, role);
 }
